The parser half of this benchmark covers only one kind of response: 100 MB of body in 8 KB chunks. The parser also reads bodies announced by Content-Length and bodies that run until the server closes, and small responses spend their time in the header block. A slowdown in any of those would not show here. Measure the same amount of body under all three framings so that the figures can be compared, and measure responses that are only a head, with a short and a long header block. The existing chunked and connect measurements must keep their names and meaning.

ParserChunked is the only parser measurement, and it builds its own input with `const std::string bytes = ChunkedResponse();`. Every byte rate it reports therefore mixes the cost of passing body bytes through with the cost of reading chunk-size lines. If the rate drops, nothing in the same run says which of the two became slower.

The parser decides among framings with different work behind them. A body of known length needs a count of what is left, a body that runs until the close needs not even that, and a chunked body needs a size line and a line end around every chunk. The head is a separate job again: its lines are collected and stored one by one. In a 100 MB response the head is a few dozen bytes, so its cost cannot be seen in the present figure at all.

The example inputs show the difference. kBody is 12207 pieces of 8192 bytes, which is 99,999,744 bytes. As chunks, each piece gains the six bytes of "2000\r\n" and a closing "\r\n", so the parser reads 12207 such size lines and is given 100,097,452 bytes. The same body announced by Content-Length is 99,999,789 bytes, of which 45 are head. Without any field it is 99,999,763 bytes, of which 19 are head. Today only the first of these is measured; afterwards all three are, with an equal body, and the gap between the rates is mostly the price of the chunk framing.

The measured loop starts with a fresh TIdHTTPResponseParser and does not depend on how the bytes were built, so I turn that function into MeasureBody, which takes the response as a parameter. ParserChunked becomes a short caller that passes ChunkedResponse(). Copying the loop into two more functions would also work, but the copies could drift apart, and then the framings would no longer be compared on equal terms. The registration line of ParserChunked stays as it is, so its name in the output and any benchmark filter that selects it still work.

I prefer separate named benchmarks to one benchmark with a numeric argument for the framing, because a bare 0, 1 or 2 in the output would tell the reader nothing. For the two bodies that are not chunked, one builder is enough. PlainResponse takes the header fields as whole lines, and with an empty string the head names neither a length nor a coding, which for an HTTP/1.1 response to GET means that the body runs until the close. I do not call Close there: the measurement is about the bytes passing through, and Close is a single call at the end.

For the head I do want an argument, since the number of header lines is a natural scale. HeadResponse counts the Content-Length line among the requested lines and announces a length of 0, so nothing follows the head. With 10 lines the response is 515 bytes, and with 100 lines it is 5375 bytes. Both are far below the parser's default limits of 10000 lines and 1 MiB for a head, and each value is 40 bytes, well inside the line limit. The two sizes let a fixed cost per response be told apart from a cost per line.

Each head is handed over in one Feed call, because the parser takes bytes up to the next event and the end of the head is the first event here. Feeding it in fragments would measure the joining of split lines, which is a different question and would blur this one. The time per iteration is tiny compared with 100 MB of body, so the head results use microseconds while the body results stay in milliseconds. Besides the byte rate I report header lines as items, which can be compared directly between the two sizes.

A benchmark that silently parses the wrong thing is worse than none, so the head measurement checks that Feed reports TIdParsed::Head and that HeaderLines() holds exactly the requested number of lines; otherwise it is marked with "head lost". The new body measurements go through the same function as the chunked one, so they should get the same check against kBody, which holds because all three responses carry exactly that many body bytes.

The comment at the top has to change too, since it describes the parser measurement as chunked body only. No separate test is needed, but a first run should confirm that all five parser results appear without an error. The connect benchmark shares nothing with this code and stays as it is.

@@ -1,5 +1,7 @@
 // The response parser alone, and the connect to a name whose IPv6 address is dead, in one run:
-//   - 100 MB of chunked body (8 KB chunks) fed to TIdHTTPResponseParser in 8 KB pieces, no I/O (bytes/s);
+//   - 100 MB of body fed to TIdHTTPResponseParser in 8 KB pieces, no I/O, once per framing: in 8 KB chunks,
+//     by Content-Length, and until the close (bytes/s);
+//   - a response that is only a head, of 10 and of 100 header lines, fed whole (bytes/s; items are lines);
 //   - a connect to ::1 (its accept queue full, so the attempt hangs) and 127.0.0.1 on one port, in the
 //     resolver's order: the time until the IPv4 address is connected.
 //
@@ -25,6 +27,23 @@
 constexpr size_t kPiece = 8 * 1024;
 // 100 MB in whole chunks of kPiece.
 constexpr size_t kBody = (100 * 1000 * 1000 / kPiece) * kPiece;
+// The length of a header value in the responses that are only a head.
+constexpr size_t kHeaderValue = 40;
+
+// kBody bytes as they are, after a head with fields (whole lines); with no field the body runs until the close.
+std::string PlainResponse(const std::string& fields)
+{
+    return "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + std::string(kBody, 'x');
+}
+
+// A response without a body whose head has the given number of header lines, Content-Length included.
+std::string HeadResponse(size_t lines)
+{
+    std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    const std::string value(kHeaderValue, 'v');
+    for (size_t line = 1; line < lines; ++line) bytes += "X-Bench-" + std::to_string(line) + ": " + value + "\r\n";
+    return bytes + "\r\n";
+}
 
 std::string ChunkedResponse()
 {
@@ -35,9 +54,9 @@
     return bytes + "0\r\n\r\n";
 }
 
-void ParserChunked(benchmark::State& state)
+// Parses bytes, a whole response with a body of kBody bytes, once per iteration.
+void MeasureBody(benchmark::State& state, const std::string& bytes)
 {
-    const std::string bytes = ChunkedResponse();
     for (auto _ : state) {
         TIdHTTPResponseParser parser;
         size_t body = 0;
@@ -57,7 +76,40 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void ParserChunked(benchmark::State& state)
+{
+    MeasureBody(state, ChunkedResponse());
+}
 BENCHMARK(ParserChunked)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void ParserLength(benchmark::State& state)
+{
+    MeasureBody(state, PlainResponse("Content-Length: " + std::to_string(kBody) + "\r\n"));
+}
+BENCHMARK(ParserLength)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void ParserUntilClose(benchmark::State& state)
+{
+    MeasureBody(state, PlainResponse(""));
+}
+BENCHMARK(ParserUntilClose)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void ParserHead(benchmark::State& state)
+{
+    const size_t lines = static_cast<size_t>(state.range(0));
+    const std::string bytes = HeadResponse(lines);
+    for (auto _ : state) {
+        TIdHTTPResponseParser parser;
+        size_t used = 0;
+        const TIdParsed found = parser.Feed(bytes.data(), bytes.size(), used);
+        if (found != TIdParsed::Head || parser.HeaderLines().size() != lines) state.SkipWithError("head lost");
+        benchmark::DoNotOptimize(used);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParserHead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void DeadIPv6LiveIPv4(benchmark::State& state)
 {
